The stop tests only stop runs in folders that hold no gallery yet. In practice a user often stops a run over a folder that already has one, and nothing pins what happens to it then. Please cover that case: the new pages before the stop, the earlier run's other pages and overview left as they were, and no temporaries. Also cover a run that follows a stopped one in the same folder and completes the gallery. The existing checks should also fail if the working display never comes up, or if the host is asked again after a stop.

The stop-point test makes a complete gallery in one folder, then loops `stop_at` from 1 to 5 and gives each pass a new `TempFolder each`. The folder is empty when the stopped run begins, so comparing `FolderEntries(each.Path())` with the expected pages shows that no overview appears. It cannot show what happens to an overview or to later pages that were already there.

That gap matters because an interrupted second run is an ordinary situation: someone changes a template, starts again and stops halfway. `GenerationResult::cancelled` promises that the pages of the pictures before the stop are written whole and that "index.html" is not written. Over an earlier gallery, the second half of that promise means the old overview survives. A run that deleted the old overview at its start, or emptied it, would still satisfy every check in the present loop.

The display check has a smaller weakness. `working` starts as false, `SetWorkingDisplay` only assigns it, and the tests assert that it is false at the end. A run that never calls `SetWorkingDisplay` passes just as well as one that raises the display and takes it down again. I want the host to remember that the display has been up, so `was_working` becomes true on the first call with true and stays true. Asserting `was_working` beside the existing check on `working` makes the pair say that the display came up and went away, both at the stop points and in the case that stops while asking.

The number of stop questions is also left open. The host counts them in `questions` and answers true only when the count equals `stop_at`, so a run that asked again after its stop would get false and nobody would notice. With `stop_at` at 3, the present checks demand `cancelled` and 2 for `pictures_done`, but they accept a final count of 3 or 4 alike. Requiring `questions` to equal `stop_at` accepts only 3. For the unstopped run over four pictures the count should be 5, because the interface says the host is asked before each picture and before the overview.

For the earlier gallery I use two template sets. The reference in `folder` comes from the present templates, whose overview is "[1][2][3][4]". A copy of the input gets "(<mynumber>)" as `main_rep` and "neu " in front of the picture template, and an unstopped run with it fills a second reference folder, `fresh`. Every page then differs between the two references, so a comparison tells which run wrote it. With identical templates, an old page and a rewritten one would have the same bytes and the case would prove nothing.

Each pass of the new loop first makes the earlier gallery in its own folder, then runs the changed input with a stopping host. Take `stop_at` at 3: `pictures_done` must be 2, "a.html" and "b.html" must match the pages in `fresh`, "c.html" and "d.html" must match those in `folder`, and "index.html" must still read "[1][2][3][4]". At 1 all four pages are old; at 5 all four are new while the overview is still the old one. That last state is the most interesting, since only the final file separates it from a finished run.

I compare against reference runs instead of writing out page texts, because the present test already does this when it compares `each.Get(page)` with `folder.Get(page)`. It keeps the expected value independent of how `<myname>` and the other placeholders expand. The overview is the exception: its text is already asserted literally, so repeating that literal is clear and rests on nothing new.

I do not demand an exact folder listing in this case. The program can keep the previous version of a page under a ".bak" name, and which of those exist after a stop is a matter for tests of that backup, not of the stop. What belongs here is that no temporary is left, and temporary names start with ".qlm-". Checking every entry for that prefix is precise enough and stays quiet about backups.

The second new case concerns what comes after a stop. A run holds its folder against other runs, so a stopped run that failed to release it would block the next one in the same process. The case stops before the third picture, confirms that "index.html" is missing, and then runs again with a host whose `stop_at` keeps its default of 0. Since `questions` is incremented before the comparison, that host never stops the run.

That second run must report neither `folder_in_use` nor `cancelled`, have nothing in `unwritten`, and be asked 5 times. The count shows that it goes through all four pictures instead of resuming at the third. Its overview must be "[1][2][3][4]", and its pages must equal those of an unstopped run in another folder. The two pages that the stopped run had already written are therefore checked along with the two that it never reached.

Both new cases need the four page names that are now local to the stop-point test. I move that vector into the fixture as `pages`, next to `input`, whose pictures it mirrors. I considered pulling the whole sequence of running, stopping and checking into a shared helper, but the cases differ in their inputs and in what they expect of the folder. Short explicit bodies read better than a helper with several parameters, and the existing loop keeps its checks where they are.

No program behaviour changes, and each existing assertion stays. The expectations follow from what the generator's interface promises about a cancelled run, so I expect them to hold, though how pages replace older ones on disk still has to be confirmed by running the tests. The opening comment of the file should also mention the earlier gallery and the later run, because it summarises what a stopped run guarantees and would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run the host asks to stop: it ends before a picture or before the overview, with the pages of
 // the pictures before the stop whole and in place, no overview and no temporaries, and says how
-// far it got.
+// far it got. Over an earlier gallery, the pages it did not reach and the overview stay as they
+// were; a later run in the folder completes the gallery.
 
 #include "core/generator.h"
 #include "core/run_cancelled.h"
@@ -37,7 +38,10 @@
     void SetProgressMaximum(int) override {}
     void SetProgressPosition(int) override {}
     void StepProgress() override { ++steps; }
-    void SetWorkingDisplay(bool on) override { working = on; }
+    void SetWorkingDisplay(bool on) override {
+        working = on;
+        was_working = was_working || on;
+    }
     bool StopRequested() override { return ++questions == stop_at; }
 
     int stop_at = 0;
@@ -45,6 +49,7 @@
     std::size_t steps = 0;
     bool stop_while_asking = false;
     bool working = false;
+    bool was_working = false; // the working display has been up
     std::vector<std::string> warnings;
 };
 
@@ -69,6 +74,7 @@
     TempFolder folder;
     StoppingHost host;
     GenerationInput input;
+    const std::vector<std::string> pages = {"a.html", "b.html", "c.html", "d.html"}; // of input.pictures
 };
 
 // Before picture k (the k+1-th question), or before the overview (the fifth). The pages kept are
@@ -77,7 +83,7 @@
     const GenerationResult whole = MakeGallery(input, host);
     ASSERT_FALSE(whole.cancelled);
     ASSERT_EQ(folder.Get("index.html"), "[1][2][3][4]");
-    const std::vector<std::string> pages = {"a.html", "b.html", "c.html", "d.html"};
+    ASSERT_EQ(host.questions, 5) << "before each picture and before the overview";
     for (int stop_at = 1; stop_at <= 5; ++stop_at) {
         SCOPED_TRACE(stop_at);
         TempFolder each;
@@ -88,6 +94,8 @@
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.stopped) << "that is a picture that cannot be decoded";
         EXPECT_EQ(result.pictures_done, static_cast<std::size_t>(stop_at - 1));
+        EXPECT_EQ(stopping.questions, stop_at) << "not asked again after the stop";
+        EXPECT_TRUE(stopping.was_working);
         EXPECT_FALSE(stopping.working) << "the normal display is back";
         EXPECT_TRUE(stopping.warnings.empty());
         const std::vector<std::string> expected(pages.begin(), pages.begin() + stop_at - 1);
@@ -95,6 +103,59 @@
         for (const std::string& page : expected)
             EXPECT_EQ(each.Get(page), folder.Get(page)) << page;
     }
+}
+
+// A stop over an earlier gallery: the pages before the stop are the new ones, the other pages and
+// the overview are still those of the earlier run.
+TEST_F(GeneratorStop, AStopLeavesTheRestOfAnEarlierGallery) {
+    ASSERT_FALSE(MakeGallery(input, host).cancelled);
+    TempFolder fresh;
+    GenerationInput changed = input;
+    changed.folder = fresh.Path();
+    changed.templates.main_rep = "(<mynumber>)";
+    changed.templates.pic = "neu " + input.templates.pic;
+    StoppingHost unstopped;
+    ASSERT_FALSE(MakeGallery(changed, unstopped).cancelled);
+    for (int stop_at = 1; stop_at <= 5; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        TempFolder each;
+        input.folder = each.Path();
+        changed.folder = each.Path();
+        StoppingHost earlier;
+        ASSERT_FALSE(MakeGallery(input, earlier).cancelled);
+        StoppingHost stopping;
+        stopping.stop_at = stop_at;
+        const GenerationResult result = MakeGallery(changed, stopping);
+        EXPECT_TRUE(result.cancelled);
+        ASSERT_EQ(result.pictures_done, static_cast<std::size_t>(stop_at - 1));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const TempFolder& source = i < result.pictures_done ? fresh : folder;
+            EXPECT_EQ(each.Get(pages[i]), source.Get(pages[i])) << pages[i];
+        }
+        EXPECT_EQ(each.Get("index.html"), "[1][2][3][4]") << "the earlier overview";
+        for (const std::string& name : FolderEntries(each.Path()))
+            EXPECT_NE(name.rfind(".qlm-", 0), 0U) << "a temporary: " << name;
+    }
+}
+
+// The run after a stopped one finds the folder free and makes the whole gallery.
+TEST_F(GeneratorStop, ARunAfterAStopCompletesTheGallery) {
+    host.stop_at = 3;
+    ASSERT_TRUE(MakeGallery(input, host).cancelled);
+    ASSERT_EQ(folder.Get("index.html"), "<missing index.html>");
+    StoppingHost again;
+    const GenerationResult result = MakeGallery(input, again);
+    EXPECT_FALSE(result.folder_in_use);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.unwritten.empty());
+    EXPECT_EQ(again.questions, 5);
+    EXPECT_EQ(folder.Get("index.html"), "[1][2][3][4]");
+    TempFolder whole;
+    input.folder = whole.Path();
+    StoppingHost unstopped;
+    ASSERT_FALSE(MakeGallery(input, unstopped).cancelled);
+    for (const std::string& page : pages)
+        EXPECT_EQ(folder.Get(page), whole.Get(page)) << page;
 }
 
 // A host that gives up a question (the user stopped while it waited) ends the run there: the
@@ -108,6 +169,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.pictures_done, 0U);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"title.txt"});
+    EXPECT_TRUE(host.was_working);
     EXPECT_FALSE(host.working);
 }
 
